The flood tool sums a run up in totals, peaks and a few chosen moments. That does not show how the run got there: whether the queue filled steadily or in bursts, whether memory levelled off, or whether playing kept pace with sending. Please add an optional last argument, an interval in milliseconds, that makes the tool also print a table of the run over time: packets sent, events played, packets and bytes waiting, and memory. The table should stay a readable length yet cover long runs from the start. Without the argument, the output stays as it is today.

The tool already looks at the process regularly while the flood runs. The `bak` timer fires every 5 ms, and its handler reads `rssMb()` and calls `cevapBak()`. However, the memory reading only goes into `tepe` through `std::max`, so each value that is not a new maximum is lost. What reaches the report from these ticks is one peak, with no indication of when it occurred or what the queue held at that moment.

This matters because different behaviours can give the same summary. A queue that climbs in a straight line and a queue that jumps and drains repeatedly can both end with the same peak and the same count waiting. For judging the queue's bounds, the shape over time is the useful part, and the process has all the figures for it at hand on every tick.

I want to keep those figures as rows. A row holds the milliseconds since the flood began, a phase word, the packets sent, the screen events played, the packets waiting, their bytes, and the resident memory. The counters already exist as `gonderilen` and `olaylar`, and the session offers `GorevAdet()` and `GorevBayt()` for the queue. `GorevBayt()` leaves out the connection's own packets, which wait in a separate list, so the comment on that field has to say so.

The simplest alternative is to print a line directly from the timer. I decide against it because writing to a terminal from the main thread costs time exactly while that thread is playing packets, which would disturb the measurement. Collecting rows and printing them once, after the existing report, keeps the work per tick to a few reads and one small copy.

A second timer with the requested interval is also possible, but it would read the resident memory a second time and could disagree with the value that feeds `tepe`. Sampling inside the existing handler lets one `rssMb()` result serve both purposes. The price is that rows cannot come faster than the 5 ms tick, so an interval of 1 gives a row per tick at best. The header comment should describe the interval as a minimum.

The rows must not distort the memory that the tool measures, and they must not grow without limit on a long run. I therefore give the table a fixed capacity of 240 rows and reserve it when the arguments are read, which is before the flood's timer starts. A row is a handful of 8-byte fields, so the whole table takes a few kilobytes and does not show in figures that are counted in megabytes.

When the table is full, there are three choices: stop sampling, overwrite the oldest rows, or thin the rows out. Stopping loses the end of the run, and overwriting loses its start. Thinning keeps both, so I drop every second row, double the interval and carry on. The row at index 0 always survives, because the even indices are the ones kept.

The spacing stays consistent through this step. Suppose that each pair of neighbouring rows is at least `m_aralikMs` apart. After thinning, neighbours are at least twice that apart, which is the new interval. The row that triggers the thinning follows the dropped row 239 by at least the old interval, so it follows the kept row 238 by at least the new one. The table's heading can therefore state the final interval as a true lower bound for all the rows.

Take an interval of 100 as the seventh argument. Under the present lines the last argument read is `argv[6]`, so the value is ignored and the report is the usual one. Under the new lines a row is taken at the first tick and then about every 100 ms. If one row shows 25600 packets sent at 100 ms and the next shows 51200 at 200 ms, the sending rate of the second row is 25600 divided by 0.1 s, which is 256000 packets per second.

An interval of 50 over a run of about 20 s shows the thinning. The table holds 240 rows after roughly 12 s, and the next due row reduces them to 120 and raises the interval to 100 ms. The remaining 8 s or so add about 80 rows, so the printed table has around 200 rows and still begins at the start of the flood.

Rates need a previous row, and the first row has none, so it shows 0 for both. I do not want to measure the first row against zero, because `olaylar` may already count events from before the flood, and that would probably inflate the first figure. The division is safe for the later rows: sampling only happens with a positive interval, so two rows are always at least 1 ms apart. Because the counters are cumulative, the rates also remain correct after thinning and simply average over a longer stretch.

The phase word tells the reader which part of the run a row belongs to. It is "flood" until `bitti` is set, "after" from then on, and "ended" whenever `koptu` is set. I test `koptu` first, because a lost connection explains a sudden change in the waiting column better than the end of sending does. The figures in one row are read one after another while the sending thread runs, so they can be slightly apart in time, which is harmless at this resolution.

Compatibility is straightforward. The new argument comes last and defaults to 0, and with 0 or a negative value `zamaniMi` always returns false, no row is stored and `yaz` prints nothing. The table comes after the `console:` line, so a script that reads the existing lines finds them unchanged and in the same order. The only new include is `<vector>`.

A check should pin down a few things. A run without the seventh argument prints no table. A run with an interval prints rows whose times rise by at least the interval in the heading, with the sent and played columns never falling. A run long enough to overflow 240 rows still starts with its first sample, has at most 240 rows and reports a doubled interval. The memory column should also never exceed the reported peak, since both come from the same reading.

@@ -13,6 +13,11 @@
 //
 //   oturum_seli [seconds=10] [wait-after-seconds=10] [event-cost-us=5] [memory-cap-MB=1024]
 //               [challenge-at-waiting=2000] [most-packets=0 (no limit)]
+//               [sample-every-ms=0 (no samples)]
+//
+// With sample-every-ms the report is followed by the run's course: a table with a row at least
+// that many milliseconds apart (the tool looks every 5 ms), from the flood's start to the end of
+// the wait. A run too long for the table loses every second row and goes on at twice the interval.
 //
 // With most-packets under the queue's bound the flood stays within it, and the challenge's delay
 // behind a full queue is measured; past the bound the connection ends before the reader gets to
@@ -34,6 +39,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 
 namespace {
@@ -98,6 +104,82 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// One row of the run's course: the figures at one moment.
+struct TSeyirSatiri
+{
+    int64_t gecenMs = 0;        // since the flood began
+    const char *evre = "flood"; // then "after"; "ended" once the connection is lost
+    uint64_t gonderilen = 0;    // flood packets sent so far
+    uint64_t oynanan = 0;       // screen events played so far
+    size_t bekleyen = 0;        // packets waiting in the session
+    size_t bekleyenBayt = 0;    // their bytes, without the connection's own packets
+    uint64_t bellekMb = 0;
+};
+
+// The run's course, a row every given milliseconds (0 or less: none). Its room is taken at once
+// and never grows, so it does not show in the memory the tool measures. Main thread only.
+class TSeyir
+{
+public:
+    static constexpr size_t kEnFazlaSatir = 240;
+
+    explicit TSeyir(int aralikMs) : m_aralikMs(aralikMs)
+    {
+        if (m_aralikMs > 0)
+            m_satirlar.reserve(kEnFazlaSatir);
+    }
+
+    bool zamaniMi(int64_t gecenMs) const { return m_aralikMs > 0 && gecenMs >= m_sonrakiMs; }
+
+    void ekle(const TSeyirSatiri &satir)
+    {
+        if (m_satirlar.size() >= kEnFazlaSatir)
+            seyrelt();
+        m_satirlar.push_back(satir);
+        m_sonrakiMs = satir.gecenMs + m_aralikMs;
+    }
+
+    void yaz() const
+    {
+        if (m_satirlar.empty())
+            return;
+        std::printf("course: %zu rows, at least %lld ms apart\n"
+                    "%9s %6s %11s %10s %11s %10s %8s %10s %10s\n",
+                    m_satirlar.size(), (long long)m_aralikMs, "ms", "phase", "sent", "sent/s", "played",
+                    "played/s", "waiting", "waiting KB", "memory MB");
+        // The rates are those since the row before; the first row has none and shows 0.
+        const TSeyirSatiri *onceki = nullptr;
+        for (const TSeyirSatiri &s : m_satirlar) {
+            double gonderme = 0;
+            double oynama = 0;
+            if (onceki) {
+                const double sure = double(s.gecenMs - onceki->gecenMs) / 1000.0;
+                gonderme = double(s.gonderilen - onceki->gonderilen) / sure;
+                oynama = double(s.oynanan - onceki->oynanan) / sure;
+            }
+            std::printf("%9lld %6s %11llu %10.0f %11llu %10.0f %8zu %10zu %10llu\n", (long long)s.gecenMs,
+                        s.evre, (unsigned long long)s.gonderilen, gonderme, (unsigned long long)s.oynanan,
+                        oynama, s.bekleyen, s.bekleyenBayt / 1024, (unsigned long long)s.bellekMb);
+            onceki = &s;
+        }
+    }
+
+private:
+    // Keeps the first row and every second one after it, and doubles the interval to match.
+    void seyrelt()
+    {
+        size_t kalan = 0;
+        for (size_t k = 0; k < m_satirlar.size(); k += 2)
+            m_satirlar[kalan++] = m_satirlar[k];
+        m_satirlar.resize(kalan);
+        m_aralikMs *= 2;
+    }
+
+    int64_t m_aralikMs;
+    int64_t m_sonrakiMs = 0; // when the next row is due
+    std::vector<TSeyirSatiri> m_satirlar;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -109,6 +191,7 @@
     const uint64_t sinirMb = argc > 4 ? uint64_t(atoll(argv[4])) : 1024;
     const size_t meydanBekleyen = argc > 5 ? size_t(atoll(argv[5])) : 2000;
     const uint64_t enFazlaPaket = argc > 6 ? uint64_t(atoll(argv[6])) : 0;
+    TSeyir seyir(argc > 7 ? atoi(argv[7]) : 0);
     qInstallMessageHandler(say);
 
     fake::FakeGameServer sunucu;
@@ -201,8 +284,16 @@
     };
     QTimer bak;
     QObject::connect(&bak, &QTimer::timeout, &app, [&] {
-        tepe = std::max<uint64_t>(tepe, rssMb());
+        const uint64_t bellek = rssMb();
+        tepe = std::max<uint64_t>(tepe, bellek);
         cevapBak();
+        const int64_t gecenMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Saat::now() - basla).count();
+        if (seyir.zamaniMi(gecenMs)) {
+            const char *evre = koptu.load() ? "ended" : bitti.load() ? "after" : "flood";
+            seyir.ekle({gecenMs, evre, gonderilen.load(), olaylar.load(), oturum->GorevAdet(),
+                        oturum->GorevBayt(), bellek});
+        }
     });
     bak.start(5);
     bekle([&] { return bitti.load(); }, (saniye + 60) * 1000);
@@ -243,6 +334,7 @@
                 (unsigned long long)once,
                 (unsigned long long)tepe.load(), (unsigned long long)selSonu, (unsigned long long)cevapSonrasi,
                 sonraSaniye, (unsigned long long)sonra, (unsigned long long)g_konsolSatir.load());
+    seyir.yaz();
     oturum.reset();
     return 0;
 }
